A control that asks for its keys cannot recognise punctuation or keypad input by virtual key. Semicolon, slash, brackets and Shift+1 have no virtual key at all, and a keypad digit looks the same as the digit above the letters. In the other direction, PressKey with one of these codes types no character.

Give the punctuation keys, the shifted digits and the numeric keypad their Win32 codes as on a US keyboard, both for real key presses and for PressKey, which should type the key's unshifted character. Keypad digits then arrive under their own codes instead of the main row's.

VirtualKeyOf turns a Qt key into a Win32 virtual key. It knows letters and digits, F1 to F24, and the entries of kNamedKeys, which are editing, navigation and dialog keys plus Space. Any other key falls through to `return 0`. A semicolon, a slash, a bracket or a minus sign therefore has no code, although Win32 defines one for each of these keys.

The 0 matters in TakeKey, which passes the result as the wParam of WM_GETDLGCODE and probably uses the same value for WM_KEYDOWN afterwards. A control that wants to act on the slash key cannot recognise it from a code of 0. It can at best wait for the character, which is a different question from which key was pressed.

The numeric keypad has a different problem. Qt reports keypad 5 as Key_5 and sets KeypadModifier on the event, but VirtualKeyOf receives only the int from `key->key()`, so the modifier is lost before the lookup starts. Alphanumeric accepts Key_5, and the result is 0x35, the same code as the 5 above the letters. Win32 gives keypad 5 the code 0x65.

The way back has the same gaps. QtKeyOf finds nothing for 0xBE or 0x65, so KeyForDefault returns nullptr when no real key is being dispatched. TypedBy handles letters and main-row digits and then searches kNamedKeys, which has no entry for these codes either. PressKey is documented as a key pressed while the window has the focus, so a caller who presses the period key should get a period typed.

For punctuation I want one table that holds the virtual key, the Qt key without Shift and the Qt key with Shift. Qt names a key after the character it produces, so the semicolon key arrives as Key_Semicolon or as Key_Colon, and both have to give 0xBA. Adding both names to kNamedKeys would also work, but the order of the entries would then silently decide which one QtKeyOf returns. Separate `plain` and `shifted` fields state that choice openly.

The digits belong in this table too, because of their shifted forms. Shift+1 arrives as Key_Exclam on a US layout, which Alphanumeric rejects, so it gives 0 today, while Win32 reports '1', 0x31. The plain digits are still answered by Alphanumeric first, so their rows matter only for the `shifted` column.

These pairs are true of a US keyboard only. On a German layout, for example, the slash is Shift+7, and it will be reported as 0xBF rather than as '7'. The event's native virtual key looks like a way out, but its meaning depends on the platform, and on X11 it is a keysym rather than a Win32 code. A fixed US mapping is predictable everywhere, and the comment on the table should say that this is the mapping.

The keypad needs the modifier, so VirtualKeyOf has to take the QKeyEvent instead of an int. Its two call sites, in TakeKey and KeyForDefault, both have the event at hand. The keypad check must come before Alphanumeric, otherwise Key_5 would still be caught as a main-row digit. If KeypadModifier is set but the key is neither a digit nor one of the operators, the function simply continues. Keypad Enter stays VK_RETURN that way, and a keypad Home with Num Lock off stays 0x24.

Two keypad details deserve care. The decimal key may arrive as Key_Period or as Key_Comma, depending on the layout, and both should give 0x6E, with the period listed first so that it is what the code types. With Num Lock off, the 5 in the middle is usually reported as Key_Clear, which has no entry today. I put it in kNamedKeys with 0x0C, because that lookup does not depend on whether the platform sets the modifier.

QtKeyOf has to return more than an int now. A made-up event for 0x6B should be Key_Plus with KeypadModifier, because a native widget may treat the keypad plus differently from the one in the main row. A small struct with the key and its modifiers carries that, and KeyForDefault passes both to the QKeyEvent it builds. For letters, function keys and named keys the modifiers default to Qt::NoModifier, which is what KeyForDefault passes today.

KeyForDefault compares the real event's virtual key with wParam to decide whether to copy the real event. That comparison must use the same function as TakeKey. If only TakeKey knew about the keypad, 0x65 would be compared with 0x35, and the real event with its scan code and modifiers would be replaced by a made-up one. Changing the signature forces both call sites to follow, which I prefer to adding a second function beside the old one.

Two concrete inputs show the difference. For Shift+semicolon, event.key() is Key_Colon. Today VirtualKeyOf returns 0, and with the new table it returns 0xBA. For PressKey with 0xBE, TypedBy today finds no matching entry, so no character is typed. Afterwards it finds the row with Key_Period and returns U'.'. The cast from the Qt key to char32_t is valid because Qt's codes for these ASCII characters are the characters' own values.

One effect on callers is intended but should be known. A control that compares WM_KEYDOWN with '5' will no longer match keypad 5, and one that compares with '8' will now also match Shift+8, as it would under Win32. Controls that read typed text are probably unaffected, because TakeKey takes the characters of a real key from the event's own text. Whether any control here compares digits on WM_KEYDOWN still has to be checked.

Tests should pin down both directions. A window that asks for all keys should see 0xBA for both Key_Semicolon and Key_Colon, 0x31 for Key_Exclam, 0x65 for Key_5 with KeypadModifier and 0x35 for Key_5 without it. Key_Asterisk should give 0x6A from the keypad and 0x38 from the main row. PressKey with 0xBE, 0x65 and 0x6E should type a period, a 5 and a period. One check that keypad Enter still gives VK_RETURN guards the fall-through.

@@ -17,26 +17,83 @@
     char32_t typed;  // what WM_CHAR says for it, 0: nothing
 };
 
-// Letters and digits have the same codes in both.
+// Letters, and digits outside the keypad, have the same codes in both.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08, U'\b'}, {Qt::Key_Tab, VK_TAB, U'\t'},   {Qt::Key_Backtab, VK_TAB, 0},
     {Qt::Key_Return, VK_RETURN, U'\r'}, {Qt::Key_Enter, VK_RETURN, U'\r'}, {Qt::Key_Escape, VK_ESCAPE, 0x1B},
     {Qt::Key_Space, 0x20, U' '},      {Qt::Key_PageUp, 0x21, 0},      {Qt::Key_PageDown, 0x22, 0},
     {Qt::Key_End, 0x23, 0},           {Qt::Key_Home, 0x24, 0},        {Qt::Key_Left, 0x25, 0},
     {Qt::Key_Up, 0x26, 0},            {Qt::Key_Right, 0x27, 0},       {Qt::Key_Down, 0x28, 0},
-    {Qt::Key_Insert, 0x2D, 0},        {Qt::Key_Delete, 0x2E, 0},
+    {Qt::Key_Insert, 0x2D, 0},        {Qt::Key_Delete, 0x2E, 0},      {Qt::Key_Clear, 0x0C, 0},
 };
 constexpr WPARAM kF1 = 0x70;
 
+// The keys that type signs, with the codes and the pairs of a US keyboard.
+// Qt names a key by the character it types, so each has two names: one
+// without Shift, which is what its code alone stands for, and one with it.
+// These names have the values of the characters themselves.
+struct SignKey {
+    WPARAM vk;
+    int plain;
+    int shifted;
+};
+constexpr SignKey kSignKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The numeric keypad, whose keys Qt marks with KeypadModifier: its digits
+// count up from kNumpad0. Its Enter, and its arrows and the like without
+// Num Lock, are among the named keys.
+constexpr WPARAM kNumpad0 = 0x60;
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A, U'*'},
+    {Qt::Key_Plus, 0x6B, U'+'},
+    {Qt::Key_Minus, 0x6D, U'-'},
+    {Qt::Key_Period, 0x6E, U'.'},
+    {Qt::Key_Comma, 0x6E, U','},  // the decimal key of some layouts
+    {Qt::Key_Slash, 0x6F, U'/'},
+};
+
 bool Alphanumeric(int key)
 {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
-WPARAM VirtualKeyOf(int key)
-{
+WPARAM VirtualKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return kNumpad0 + static_cast<WPARAM>(key - Qt::Key_0);
+        for (const NamedKey& k : kKeypadKeys)
+            if (k.qt == key)
+                return k.vk;
+    }
     if (Alphanumeric(key))
         return static_cast<WPARAM>(key);
+    for (const SignKey& k : kSignKeys)
+        if (k.plain == key || k.shifted == key)
+            return k.vk;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return kF1 + static_cast<WPARAM>(key - Qt::Key_F1);
     for (const NamedKey& k : kNamedKeys)
@@ -45,16 +102,35 @@
     return 0;
 }
 
-int QtKeyOf(WPARAM vk)
+bool KeypadDigit(WPARAM vk)
+{
+    return vk >= kNumpad0 && vk < kNumpad0 + 10;
+}
+
+// A key as Qt tells it: those of the keypad come with a modifier.
+struct QtKey {
+    int key = 0;  // 0: none
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+QtKey QtKeyOf(WPARAM vk)
 {
     if (Alphanumeric(static_cast<int>(vk)))
-        return static_cast<int>(vk);
+        return {static_cast<int>(vk)};
     if (vk >= kF1 && vk < kF1 + 24)
-        return Qt::Key_F1 + static_cast<int>(vk - kF1);
+        return {Qt::Key_F1 + static_cast<int>(vk - kF1)};
+    if (KeypadDigit(vk))
+        return {Qt::Key_0 + static_cast<int>(vk - kNumpad0), Qt::KeypadModifier};
+    for (const NamedKey& k : kKeypadKeys)
+        if (k.vk == vk)
+            return {k.qt, Qt::KeypadModifier};
+    for (const SignKey& k : kSignKeys)
+        if (k.vk == vk)
+            return {k.plain};
     for (const NamedKey& k : kNamedKeys)
         if (k.vk == vk)
-            return k.qt;
-    return 0;
+            return {k.qt};
+    return {};
 }
 
 char32_t TypedBy(WPARAM vk)
@@ -63,6 +139,14 @@
         return static_cast<char32_t>(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9')
         return static_cast<char32_t>(vk);
+    if (KeypadDigit(vk))
+        return static_cast<char32_t>(vk - kNumpad0 + '0');
+    for (const NamedKey& k : kKeypadKeys)
+        if (k.vk == vk)
+            return k.typed;
+    for (const SignKey& k : kSignKeys)
+        if (k.vk == vk)
+            return static_cast<char32_t>(k.plain);
     for (const NamedKey& k : kNamedKeys)
         if (k.vk == vk)
             return k.typed;
@@ -158,7 +242,7 @@
     if (!window)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const WPARAM vk = VirtualKeyOf(key->key());
+    const WPARAM vk = VirtualKeyOf(*key);
     const LRESULT code = SendMessageA(window, WM_GETDLGCODE, vk, 0);
     if (!code || !IsWindow(window))
         return false;
@@ -186,13 +270,13 @@
 {
     const QKeyEvent* real = current && current->window == window ? current->event : nullptr;
     if (message == WM_KEYDOWN) {
-        if (real && VirtualKeyOf(real->key()) == wParam)
+        if (real && VirtualKeyOf(*real) == wParam)
             return std::make_unique<QKeyEvent>(QEvent::KeyPress, real->key(), real->modifiers(),
                                                real->nativeScanCode(), real->nativeVirtualKey(),
                                                real->nativeModifiers(), QString(), real->isAutoRepeat(),
                                                real->count());
-        const int key = QtKeyOf(wParam);
-        return key ? std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier) : nullptr;
+        const QtKey made = QtKeyOf(wParam);
+        return made.key ? std::make_unique<QKeyEvent>(QEvent::KeyPress, made.key, made.modifiers) : nullptr;
     }
     if (message == WM_CHAR && wParam) {
         // No key code: the native widget types the character and does
